Extend the real-time control tests so that each closing switch is exercised alone and against everything the program lists for it. Today the check by kind only confirms that sample names are in the lists, so a listed title or process that a tick fails to act on could go unnoticed. The tick table also stops after two ticks, which leaves open whether the control goes quiet once its targets are gone. Cover listed targets with visible and hidden windows, near-miss names, a process that becomes endable later, and the simple network on and off cases.

The tick table compares the journal after the first tick and again after the second, and `ticks()` ends there. That proves which calls come first and which are left for the next round. It does not prove that the control stops asking. A control that starts repeating itself at the third tick would pass, although the program runs this tick every 1.5 seconds.

The second gap is in the check by kind. It asks whether `t.linuxPrograms` contains one sample program and whether `linuxThroughWindow` matches the group number, but it never runs a tick. A name can therefore sit correctly in the list while the tick ignores it. The declaration of `RealTimeTargets` promises behaviour for titles, classes, processes and Linux programs, so I want that promise tested through `tick()` itself.

The obvious way is to write more rows by hand, with a literal name for each target. I decide against that for the lists, because the rows would copy the data they check and would fall behind when a list grows. `realTimeTargets(group)` is public and returns the lists, so a desktop can be built from it. The expected result then follows from the number of copies I place, and a name that joins a list later is covered at once.

The building blocks are small. `targetsOf` turns a group's lists into a `Desktop`, using the "title|class" form that this type already has. `place` puts a `Desktop` on the fakes, and `remaining` reads back what is left. `ticks()` currently has its own two loops for placing windows and processes, so it can call `place` instead. The process ids still count from 1 there, because `place` uses the current list size plus one and the list starts empty.

In the main sweep I place two copies of the group's targets and run three ticks. After the first tick one copy of the windows must be left, after the second tick no window may be left, and the third tick must write nothing into the journal. I compare what remains instead of the exact sequence of calls. The order inside a list is the program's own business here, and the table already pins the order of the steps.

The groups with `linuxThroughWindow` need care. While windows can be seen, their Linux tools are closed through the window and the processes stay. Suppose such a group lists one Windows process P and one tool L. Two copies give P, L, P, L. The first tick leaves L, P, L and the second leaves L, L. That is `kept + targets.processes` followed by `kept + kept`, where `kept` holds the tool names. For the other groups `kept` is empty, so the same two expressions expect P and L once and then nothing.

Those leftover tool processes also make the third tick meaningful. The windows are gone, windows can still be seen, and the tools are still running. The control must not switch to ending the processes just because no window is found. `closeWindow` is declared to return nothing, so a fallback on a missing window is probably not there, and the sweep would notice one.

With hidden windows the expectation turns around. One copy is placed, `visible` is set to false, and a single tick must end every listed process, tools included, while the windows stay where they are. I also require `windows.looks` to be 0, since a list that cannot be seen should not be read. This covers all six closing groups, whereas a single named tool speaks for only one of them.

Exact matching deserves its own case. I append "~" to each title and process name of the group and expect an empty journal and an unchanged desktop. One tick runs with visible windows and another with hidden windows, because the tool processes only become candidates in the second situation. I leave window classes out of this case: the declaration demands exactness for titles and process names, but for classes it only says that the window is of this class.

The hand-written table still has a use, because it can show that one switch leaves the other groups' targets alone. On the busy desktop, the settings switch alone should close its one window. The browser switch alone should close one browser window and end ids 4 and 8, then close the second window at the next tick. The games switch alone should end ids 5, 6 and 9 and then do nothing. I take the browser title from the last window of `busy`, so it is not spelled out a second time.

For the network switch, the neighbouring rows cover networking that is already off with value 2, and a state that cannot be read. I want the two simple counterparts as well. With value 2 and networking on, the journal should hold "networking:off" once and then stay empty. With value 1 and networking already on, it should stay empty in both ticks.

The third tick in `ticks()` has one exception. When the network state is unreadable, the control cannot know that it has already switched, so the row with -1 expects "networking:off" at each tick. For that row the third tick must equal the second, and for the other rows it must be empty. A separate column would repeat an empty list in nearly every row, so I derive the expectation from `networking < 0` and explain it in a comment.

Two of the existing scenarios stop just before they settle. With three messenger processes, two ticks give "kill:1" and "kill:2" and leave id 3. Two more ticks should give "kill:3" and then nothing, with both look counters at 4, so a tick with nothing left still reads each list once. In the case of the process that refuses to end, id 1 blocks id 2, which has the same name. Once `unkillable` is cleared, three ticks should give "kill:1", "kill:2" and then silence.

Finally, the network group is described as having no targets, but only its `linuxPrograms` list is checked. I check `titles`, `classes` and `processes` as well, and the comment there has to say so. All of this lives in the tests and uses members that the fakes already offer. The point still to be confirmed by running them is that the six groups share the same closing path, which the single `closeTargets(RealTimeGroup)` declaration suggests.

@@ -4,7 +4,9 @@
  * The switch array holds one value per group, indexed in the order a tick runs them: MsConfig,
  * RegEdit, Taskmgr, the network, Web, Message and Game. The rows show that one tick closes at most
  * one window per title and ends at most one process per name, and that the window and process
- * lists are each read at most once per tick.
+ * lists are each read at most once per tick. A third tick shows that the control goes quiet once
+ * its targets are gone. The cases that run over every closing group build their desktop from the
+ * program's own target lists, so a name that joins a list is covered without a new row.
  */
 #include <QtTest>
 
@@ -24,6 +26,52 @@
     QStringList windows;
     QStringList processes;
 };
+
+// One window for each title and class that a group lists and one process for each name. The Linux
+// tools that are closed through their window get both a window and a process.
+Desktop targetsOf(RealTimeGroup group) {
+    const RealTimeTargets &t = realTimeTargets(group);
+    Desktop desktop;
+    for (const QString &title : t.titles)
+        desktop.windows << title + QLatin1Char('|');
+    for (const QString &className : t.classes)
+        desktop.windows << QStringLiteral("窗口|") + className;
+    if (t.linuxThroughWindow) {
+        for (const QString &program : t.linuxPrograms)
+            desktop.windows << QStringLiteral("窗口|") + program;
+    }
+    desktop.processes = t.processes + t.linuxPrograms;
+    return desktop;
+}
+
+// Adds a desktop to the fakes; process ids go on from the number of processes already there.
+void place(const Desktop &desktop, FakeWindowCloser &windows, FakeProcessControl &processes) {
+    for (const QString &w : desktop.windows)
+        windows.open(w.section(QLatin1Char('|'), 0, 0), w.section(QLatin1Char('|'), 1));
+    for (const QString &name : desktop.processes)
+        processes.processes.append({processes.processes.size() + 1, name});
+}
+
+// What the fakes still hold, in the form in which it was placed.
+Desktop remaining(const FakeWindowCloser &windows, const FakeProcessControl &processes) {
+    Desktop left;
+    for (const TopLevelWindow &w : windows.windows)
+        left.windows << w.title + QLatin1Char('|') + w.className;
+    for (const ProcessInfo &p : processes.processes)
+        left.processes << p.name;
+    return left;
+}
+
+// One row for each group that closes something, which is every group but the network.
+void addClosingGroupRows() {
+    QTest::addColumn<RealTimeGroup>("group");
+    QTest::newRow("settings") << RealTimeGroup::MsConfig;
+    QTest::newRow("registry") << RealTimeGroup::RegEdit;
+    QTest::newRow("task manager") << RealTimeGroup::Taskmgr;
+    QTest::newRow("browsers") << RealTimeGroup::Web;
+    QTest::newRow("messengers") << RealTimeGroup::Message;
+    QTest::newRow("games") << RealTimeGroup::Game;
+}
 
 }  // namespace
 
@@ -40,6 +88,12 @@
     void oneLookAtProcessesAndWindowsPerTick();
     void processesThatCannotBeEndedArePassedOver();
     void linuxDesktopToolsWithoutVisibleWindowsAreEnded();
+    void everyListedTargetGoesOneCopyPerTick_data();
+    void everyListedTargetGoesOneCopyPerTick();
+    void everyListedProcessIsEndedWhileWindowsAreHidden_data();
+    void everyListedProcessIsEndedWhileWindowsAreHidden();
+    void namesThatOnlyBeginLikeATargetStay_data();
+    void namesThatOnlyBeginLikeATargetStay();
     void everyKindHasItsWindowsAndLinuxPrograms_data();
     void everyKindHasItsWindowsAndLinuxPrograms();
 };
@@ -93,12 +147,34 @@
     QTest::newRow("messengers: one QQ.exe per tick, qq.exe stays")
         << Options{0, 0, 0, 0, 0, 2, 0} << QString() << busy << 1 << QStringList{"kill:1", "kill:7"}
         << QStringList{"kill:3"};
+    // The other closing groups on their own: each takes only its own targets off the desktop.
+    QTest::newRow("settings on their own")
+        << Options{2, 0, 0, 0, 0, 0, 0} << QString() << busy << 1
+        << QStringList{"close:系统配置实用程序"} << QStringList();
+    QTest::newRow("task manager on its own")
+        << Options{0, 0, 2, 0, 0, 0, 0} << QString() << busy << 1
+        << QStringList{"close:Windows 任务管理器"} << QStringList();
+    // The last two windows of the desktop are alike, so one of them waits for the second tick.
+    const QString closeBrowser =
+        QStringLiteral("close:") + busy.windows.last().section(QLatin1Char('|'), 0, 0);
+    QTest::newRow("browsers on their own")
+        << Options{0, 0, 0, 0, 2, 0, 0} << QString() << busy << 1
+        << QStringList{closeBrowser, "kill:4", "kill:8"} << QStringList{closeBrowser};
+    QTest::newRow("games on their own")
+        << Options{0, 0, 0, 0, 0, 0, 2} << QString() << busy << 1
+        << QStringList{"kill:5", "kill:6", "kill:9"} << QStringList();
     // Switch value 1 turns networking on when it is off; by the second tick it is on, so nothing
     // is switched.
     QTest::newRow("network on") << Options{0, 0, 0, 1, 0, 0, 0} << QString() << Desktop{} << 0
                                 << QStringList{"networking:on"} << QStringList();
     QTest::newRow("network already off: nothing to switch")
         << Options{0, 0, 0, 2, 0, 0, 0} << QString() << Desktop{} << 0 << QStringList()
+        << QStringList();
+    QTest::newRow("network off: switched once")
+        << Options{0, 0, 0, 2, 0, 0, 0} << QString() << Desktop{} << 1
+        << QStringList{"networking:off"} << QStringList();
+    QTest::newRow("network already on: nothing to switch")
+        << Options{0, 0, 0, 1, 0, 0, 0} << QString() << Desktop{} << 1 << QStringList()
         << QStringList();
     // Without a readable state the control cannot tell networking is already off, so it switches
     // it off again at each tick.
@@ -130,10 +206,7 @@
 
     FakeSystem system;
     FakeWindowCloser windows(system.journal.calls);
-    for (const QString &w : desktop.windows)
-        windows.open(w.section(QLatin1Char('|'), 0, 0), w.section(QLatin1Char('|'), 1));
-    for (int i = 0; i < desktop.processes.size(); ++i)
-        system.processes.processes.append({i + 1, desktop.processes[i]});
+    place(desktop, windows, system.processes);
     // For -1 the fake's network state is left unset, the case the column calls unreadable.
     if (networking >= 0)
         system.network.state = networking == 1;
@@ -148,6 +221,12 @@
     system.journal.calls.clear();
     control.tick();
     QCOMPARE(system.journal.calls, secondTick);
+    // No row has more than two copies of a target, so the third tick is quiet. Only a network
+    // whose state cannot be read is switched again, just as at the second tick.
+    const QStringList thirdTick = networking < 0 ? secondTick : QStringList();
+    system.journal.calls.clear();
+    control.tick();
+    QCOMPARE(system.journal.calls, thirdTick);
 }
 
 // A switch changed in the middle of a tick (here by the window closer) counts from the next step.
@@ -195,6 +274,12 @@
     QCOMPARE(system.processes.looks, 2);
     QCOMPARE(windows.looks, 2);
     QCOMPARE(system.journal.calls, (QStringList{"kill:1", "kill:2"}));
+    // The third tick ends id 3; the fourth still looks once at each list and finds nothing.
+    control.tick();
+    control.tick();
+    QCOMPARE(system.processes.looks, 4);
+    QCOMPARE(windows.looks, 4);
+    QCOMPARE(system.journal.calls, (QStringList{"kill:1", "kill:2", "kill:3"}));
 }
 
 void TestRealTimeControl::processesThatCannotBeEndedArePassedOver() {
@@ -217,6 +302,13 @@
     // The refusing one is tried again first at the next tick; it never stops the rest.
     control.tick();
     QCOMPARE(system.journal.calls, (QStringList{"kill:1"}));
+    system.journal.calls.clear();
+    // Once pid 1 can be ended, pid 2 gets its turn at the tick after, and then all is quiet.
+    system.processes.unkillable.clear();
+    for (int i = 0; i < 3; ++i)
+        control.tick();
+    QCOMPARE(system.journal.calls, (QStringList{"kill:1", "kill:2"}));
+    QVERIFY(system.processes.processes.isEmpty());
 }
 
 // Where other programs' windows cannot be seen (Wayland), the desktop's own tools are ended by
@@ -240,6 +332,89 @@
     // Only the first tick's window look is counted; with windows hidden, the second tick ends the
     // tool by its process id 7 without one.
     QCOMPARE(windows.looks, 1);
+}
+
+void TestRealTimeControl::everyListedTargetGoesOneCopyPerTick_data() {
+    addClosingGroupRows();
+}
+
+// Two copies of all that a group lists: each tick takes one copy, and the third finds nothing.
+void TestRealTimeControl::everyListedTargetGoesOneCopyPerTick() {
+    QFETCH(RealTimeGroup, group);
+    const RealTimeTargets &t = realTimeTargets(group);
+    const Desktop targets = targetsOf(group);
+    // While windows can be seen, the desktop tools lose their windows and keep their processes.
+    const QStringList kept = t.linuxThroughWindow ? t.linuxPrograms : QStringList();
+    FakeSystem system;
+    FakeWindowCloser windows(system.journal.calls);
+    place(targets, windows, system.processes);
+    place(targets, windows, system.processes);
+    FakeRealTimeSwitches switches;
+    switches.set(group, 2);
+    RealTimeControl control(switches, windows, system.processes, system.network, {});
+
+    control.tick();
+    Desktop left = remaining(windows, system.processes);
+    QCOMPARE(left.windows, targets.windows);
+    QCOMPARE(left.processes, kept + targets.processes);
+    control.tick();
+    left = remaining(windows, system.processes);
+    QCOMPARE(left.windows, QStringList());
+    QCOMPARE(left.processes, kept + kept);
+    // The tools still run, but without a window they are not ended instead.
+    system.journal.calls.clear();
+    control.tick();
+    QCOMPARE(system.journal.calls, QStringList());
+}
+
+void TestRealTimeControl::everyListedProcessIsEndedWhileWindowsAreHidden_data() {
+    addClosingGroupRows();
+}
+
+void TestRealTimeControl::everyListedProcessIsEndedWhileWindowsAreHidden() {
+    QFETCH(RealTimeGroup, group);
+    const Desktop targets = targetsOf(group);
+    FakeSystem system;
+    FakeWindowCloser windows(system.journal.calls);
+    windows.visible = false;
+    place(targets, windows, system.processes);
+    FakeRealTimeSwitches switches;
+    switches.set(group, 2);
+    RealTimeControl control(switches, windows, system.processes, system.network, {});
+    control.tick();
+    // The windows are neither looked at nor closed; the desktop tools are ended with the rest.
+    const Desktop left = remaining(windows, system.processes);
+    QCOMPARE(windows.looks, 0);
+    QCOMPARE(left.windows, targets.windows);
+    QCOMPARE(left.processes, QStringList());
+}
+
+void TestRealTimeControl::namesThatOnlyBeginLikeATargetStay_data() {
+    addClosingGroupRows();
+}
+
+void TestRealTimeControl::namesThatOnlyBeginLikeATargetStay() {
+    QFETCH(RealTimeGroup, group);
+    const RealTimeTargets &t = realTimeTargets(group);
+    Desktop alike;
+    for (const QString &title : t.titles)
+        alike.windows << title + QStringLiteral("~|");
+    for (const QString &name : t.processes + t.linuxPrograms)
+        alike.processes << name + QLatin1Char('~');
+    FakeSystem system;
+    FakeWindowCloser windows(system.journal.calls);
+    place(alike, windows, system.processes);
+    FakeRealTimeSwitches switches;
+    switches.set(group, 2);
+    RealTimeControl control(switches, windows, system.processes, system.network, {});
+    control.tick();
+    // With hidden windows the desktop tools are looked for by process name as well.
+    windows.visible = false;
+    control.tick();
+    QCOMPARE(system.journal.calls, QStringList());
+    const Desktop left = remaining(windows, system.processes);
+    QCOMPARE(left.windows, alike.windows);
+    QCOMPARE(left.processes, alike.processes);
 }
 
 void TestRealTimeControl::everyKindHasItsWindowsAndLinuxPrograms_data() {
@@ -270,8 +445,12 @@
     QVERIFY(t.linuxPrograms.contains(linuxProgram));
     // Groups numbered below 3 go through their windows on Linux; the others do not.
     QCOMPARE(t.linuxThroughWindow, int(group) < 3);
-    // The network group has no Linux programs, and this is checked again with every row.
-    QVERIFY(realTimeTargets(RealTimeGroup::NetLink).linuxPrograms.isEmpty());
+    // The network group has no targets of any sort, and this is checked again with every row.
+    const RealTimeTargets &network = realTimeTargets(RealTimeGroup::NetLink);
+    QVERIFY(network.titles.isEmpty());
+    QVERIFY(network.classes.isEmpty());
+    QVERIFY(network.processes.isEmpty());
+    QVERIFY(network.linuxPrograms.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRealTimeControl)
